The terrain grid tests for interpolated height, walkability and cell corners build a grid of one patch by one patch. Both sides then have the same number of samples, so a query that used the width where it needs the depth would still pass. I want these queries checked on grids that are wider than deep and deeper than wide. The checks should cover the sample under a point, heights up to the far edges, walkable flags, the corners of a cell, and points just past each far end. Real levels are rarely square, so this matters.

The tests for height interpolation, for the walkable threshold and for cell triangles each begin with FlatTerrain(1, 1). A patch is 8 samples a side, so sizeX and sizeZ are both 8 in all three. Each layer is a flat array indexed by x + z * sizeX, and on such a grid the row stride and the row count are the same number.

That equality hides a whole class of mistakes. A query that multiplies z by sizeZ, or that compares x with sizeZ when it decides whether a point is on the grid, gives the right answer on a square terrain. It goes wrong as soon as the two sides differ. The heights and flags in these tests may be chosen with great care, but no choice of values can expose a swap between two equal sizes.

An example shows the difference. On the present 1 x 1 grid, sample (5, 3) has index 5 + 3 * 8 = 29 whichever size is the stride. On a grid of 2 x 1 patches, which is 16 x 8 samples, sample (10, 3) has index 10 + 3 * 16 = 58. With the wrong stride of 8 the index is 34, which belongs to sample (2, 2).

I therefore want the same queries on two grids, one of 2 x 1 patches and one of 1 x 2. Both are needed. If the limits are swapped on the wide grid, the right half is rejected and points past the last row are accepted, and on the deep grid the roles are reversed. One small table, kLongGrids, holds the two sizes, so that every new test covers the same pair.

One alternative is to change the existing FlatTerrain(1, 1) calls to a longer grid. I decide against it because the expected values in those tests are worked out by hand for an 8 x 8 grid. The cell test, for instance, treats sample (7, 7) as the last one. Moving them would mean rewriting checks that are good as they are, so I keep them and place the new tests beside them.

The new tests need heights that identify the sample they come from. A flat terrain with a few raised samples does not do that, because a wrong index usually lands on another zero. A tilted plane works better, so I write a helper, SetSlope, that takes a rise per column and a rise per row and fills the grid through SetHeight. The normals test already fills its grid with a plane of 2 units a column, so it can call the helper with 2 and 0 and keep exactly the same heights.

For the queries I use a rise of 1 per column and 16 per row. No row is longer than 16 samples, so no two samples on the same grid share a height. On the wide grid the height even equals the index: sample (10, 3) is at 58, and a read with the wrong stride returns 34. The highest value is 7 + 15 * 16 = 247 on the deep grid. SetHeight stores hundredths in an int16_t, so that becomes 24700, which fits below 32767.

Bilinear interpolation reproduces a plane exactly, which makes the expected height at a cell centre easy to state. It is the height of the cell's own sample plus half a step along each axis, which is 0.5 for x and 8 for z. In the last column the missing neighbour repeats the edge sample, so the x half step disappears, and the same holds for z in the last row. The loop visits every cell of both grids, so the far edges are checked along their whole length and not just in one corner.

At each of those centres I also compare the two indices that WorldToSample writes with the cell being visited. Knowing merely that a point is on the grid says little about which sample was chosen. A cell centre lies 1 unit from the samples on either side, and the lookup is expected to truncate, so the answer is the sample with the lower column and row.

The off-grid points sit exactly at the ends, at x = 2 * sizeX and at z = -2 * sizeZ. On the wide grid these are 32 and -16. Taking them from the sizes keeps the test honest for both shapes, and the swapped limit is caught because z = -16 would be accepted if the row count were taken as 16. The height variable starts at -777, which no sample has, so I can also check that GetHeight leaves it untouched.

For IsWalkable I query exactly on the samples, where the weight of the other three corners is zero and the result is simply the flag. FillLayers already writes runs of three equal flags, and that pattern does not line up when the stride is wrong. On the wide grid, sample (0, 1) is index 16 and its flag is 1, while index 8 holds 0. After that I set every flag to 1, so that a false answer past the ends can come only from the point being off the grid.

The cell test looks at two cells on each grid: the last one with real neighbours on both axes, and the last one of all. In the first, the four corners must differ by the two slopes and the centre by half their sum. In the second, the heights repeat while the positions still run one step past the grid. I derive both triangles from the expected quad by corner number, a as c00, c11, c01 and b as c00, c10, c11, so there is one set of expected positions and not three.

The comparisons use a tolerance of 1e-3. Heights near 247 are converted from hundredths with a float factor, and a float of that size has steps of about 1.5e-5, so a tolerance as tight as 1e-5 would test rounding and not indexing. The nearest wrong answer is half a unit away, so 1e-3 still separates right from wrong with a lot of room.

Nothing in the terrain itself has to change, and I expect the new tests to pass as the program stands, since the declared rules for indexing and edge clamping are the ones they follow. The opening comment of the test file describes how the grid tests start from a flat terrain, so it should also say why some of them use unequal sides. Otherwise a later reader might shrink those grids back to a single patch and lose the protection without noticing.

@@ -4,7 +4,8 @@
  * HeightMapBytes or Save, pass them through Load, and compare single layers or the serialized
  * form. The grid tests start from a flat terrain, write heights or walkable flags straight into
  * its arrays, and then query it. Such a write changes one array alone, so normals and shadows have
- * to be computed again before they are read.
+ * to be computed again before they are read. Queries that depend on the extent of the grid are also
+ * run on grids with unequal sides, because a square one cannot show sizeX and sizeZ swapped.
  */
 #include "world/terrain.h"
 #include "util/string.h"
@@ -81,6 +82,18 @@
 void SetHeight(Terrain& terrain, uint32_t x, uint32_t z, float height)
 {
     terrain.mHeights[terrain.SampleIndex(x, z)] = int16_t(std::lround(height * 100.0f));
+}
+
+// One grid wider than deep and one deeper than wide, in patches.
+constexpr uint32_t kLongGrids[][2] = {{2, 1}, {1, 2}};
+
+// Tilts the whole grid: sample (0, 0) gets height 0, and the height grows by riseX with each column
+// and by riseZ with each row, both in world units.
+void SetSlope(Terrain& terrain, float riseX, float riseZ)
+{
+    for (uint32_t z = 0; z < terrain.sizeZ; ++z)
+        for (uint32_t x = 0; x < terrain.sizeX; ++x)
+            SetHeight(terrain, x, z, riseX * float(x) + riseZ * float(z));
 }
 } // namespace
 
@@ -285,6 +298,43 @@
     EXPECT_EQ(patch->mMaterialPresent[8], 1);
 }
 
+TEST(TerrainGrid, HeightAndSampleOnGridsWithUnequalSides)
+{
+    for (const auto& size : kLongGrids)
+    {
+        auto terrain = FlatTerrain(size[0], size[1]);
+        // No row is longer than 16 samples, so every sample has a height of its own.
+        SetSlope(*terrain, 1.0f, 16.0f);
+        float height = 0.0f;
+        uint32_t sampleX = 0, sampleZ = 0;
+        for (uint32_t z = 0; z < terrain->sizeZ; ++z)
+        {
+            for (uint32_t x = 0; x < terrain->sizeX; ++x)
+            {
+                const Vector3 centre(2.0f * float(x) + 1.0f, 0.0f, -2.0f * float(z) - 1.0f);
+                EXPECT_TRUE(terrain->WorldToSample(centre, &sampleX, &sampleZ));
+                EXPECT_EQ(sampleX, x);
+                EXPECT_EQ(sampleZ, z);
+                // Half a step is gained along each axis, except where the edge sample repeats.
+                const float halfX = x + 1 < terrain->sizeX ? 0.5f : 0.0f;
+                const float halfZ = z + 1 < terrain->sizeZ ? 8.0f : 0.0f;
+                EXPECT_TRUE(terrain->GetHeight(&centre, &height));
+                EXPECT_NEAR(height, float(x) + halfX + 16.0f * float(z) + halfZ, 1e-3f) << x << ", " << z;
+            }
+        }
+        // The first points past the last column and past the last row.
+        const Vector3 outside[] = {{2.0f * float(terrain->sizeX), 0.0f, -1.0f},
+                                   {1.0f, 0.0f, -2.0f * float(terrain->sizeZ)}};
+        height = -777.0f;
+        for (const Vector3& point : outside)
+        {
+            EXPECT_FALSE(terrain->WorldToSample(point, &sampleX, &sampleZ)) << point.x << ", " << point.z;
+            EXPECT_FALSE(terrain->GetHeight(&point, &height)) << point.x << ", " << point.z;
+        }
+        EXPECT_EQ(height, -777.0f);
+    }
+}
+
 TEST(TerrainGrid, GetHeightInterpolatesAndClampsAtTheFarEdges)
 {
     auto terrain = FlatTerrain(1, 1);
@@ -337,6 +387,25 @@
     EXPECT_FLOAT_EQ(terrain->GetSampleHeight(3, 4), 6.0f);
 }
 
+TEST(TerrainGrid, IsWalkableOnGridsWithUnequalSides)
+{
+    for (const auto& size : kLongGrids)
+    {
+        auto terrain = FlatTerrain(size[0], size[1]);
+        FillLayers(*terrain);
+        // Exactly on a sample the other corners have no weight, so the answer is its own flag.
+        for (uint32_t z = 0; z < terrain->sizeZ; ++z)
+            for (uint32_t x = 0; x < terrain->sizeX; ++x)
+                EXPECT_EQ(terrain->IsWalkable(Vector3(2.0f * float(x), 0.0f, -2.0f * float(z))),
+                          terrain->mWalkable[terrain->SampleIndex(x, z)] == 1)
+                    << x << ", " << z;
+        // With every flag set, only being off the grid can make the answer false.
+        memset(terrain->mWalkable, 1, terrain->sizeX * terrain->sizeZ);
+        EXPECT_FALSE(terrain->IsWalkable(Vector3(2.0f * float(terrain->sizeX), 0.0f, -1.0f)));
+        EXPECT_FALSE(terrain->IsWalkable(Vector3(1.0f, 0.0f, -2.0f * float(terrain->sizeZ))));
+    }
+}
+
 TEST(TerrainGrid, IsWalkableNeedsMoreThanHalf)
 {
     // The 0 and 1 flags are interpolated like heights, and the result must be strictly greater
@@ -405,9 +474,7 @@
     }
     // Ground rising towards +x at 45 degrees: the normal leans to -x and
     // the tangent climbs with the ground.
-    for (uint32_t z = 0; z < terrain->sizeZ; ++z)
-        for (uint32_t x = 0; x < terrain->sizeX; ++x)
-            SetHeight(*terrain, x, z, 2.0f * float(x));
+    SetSlope(*terrain, 2.0f, 0.0f);
     terrain->ComputeNormals(0, 0, terrain->sizeX, terrain->sizeZ);
     // An inner sample has neighbours on all sides, so the repeated heights at the edges do not
     // flatten its slope.
@@ -448,6 +515,42 @@
     EXPECT_EQ(terrain->mShadows[terrain->SampleIndex(4, 3)], 1.0f);
 }
 
+TEST(TerrainGrid, CellCornersOnGridsWithUnequalSides)
+{
+    for (const auto& size : kLongGrids)
+    {
+        auto terrain = FlatTerrain(size[0], size[1]);
+        SetSlope(*terrain, 1.0f, 16.0f);
+        // Two from the end is the last cell with four samples of its own; one from the end repeats
+        // the last sample at every corner.
+        for (uint32_t inset : {2u, 1u})
+        {
+            const float x = float(terrain->sizeX - inset), z = float(terrain->sizeZ - inset);
+            const float low = x + 16.0f * z;
+            const float riseX = inset == 2 ? 1.0f : 0.0f;
+            const float riseZ = inset == 2 ? 16.0f : 0.0f;
+            // c00, c10, c11, c01 and the centre.
+            const float expected[15] = {
+                2 * x,     low,                          -2 * z,     2 * x + 2, low + riseX, -2 * z,
+                2 * x + 2, low + riseX + riseZ,          -2 * z - 2, 2 * x,     low + riseZ, -2 * z - 2,
+                2 * x + 1, low + 0.5f * (riseX + riseZ), -2 * z - 1};
+            float a[9], b[9], quad[15];
+            terrain->GetCellQuad(terrain->sizeX - inset, terrain->sizeZ - inset, quad);
+            terrain->GetCellTriangles(terrain->sizeX - inset, terrain->sizeZ - inset, a, b);
+            for (int i = 0; i < 15; ++i)
+                EXPECT_NEAR(quad[i], expected[i], 1e-3f) << i;
+            // The corners of each triangle, as places in the quad.
+            const int cornersA[3] = {0, 2, 3};
+            const int cornersB[3] = {0, 1, 2};
+            for (int i = 0; i < 9; ++i)
+            {
+                EXPECT_NEAR(a[i], expected[3 * cornersA[i / 3] + i % 3], 1e-3f) << i;
+                EXPECT_NEAR(b[i], expected[3 * cornersB[i / 3] + i % 3], 1e-3f) << i;
+            }
+        }
+    }
+}
+
 TEST(TerrainGrid, CellTrianglesAndQuadUseTheClampedCorners)
 {
     auto terrain = FlatTerrain(1, 1);
